The tests for ComFun_SplitPathAndNameFromFullPath and ComFun_SplitNameAndFormatFromFullName never pass an empty string. Pin down that both return 0 and leave their outputs untouched in that case, so a later rewrite cannot start clearing a caller's values unnoticed.

Both helpers report through their return value whether a split was made, and the header promises that the outputs stay unchanged when the separator is absent. The existing tests check this with non-empty text: "x.db" has no '/' and "rec_7" has no '.', and each call is expected to return 0. An empty string also lacks the separator, so the same promise covers it, but no case states that for these two functions.

The gap matters because empty input is where an implementation is most likely to take a separate path. An early exit that clears both outputs, or one that returns 1 with two empty parts, would look reasonable and would still satisfy the checks on "x.db" and "rec_7". A caller that presets a default before the call would then lose it.

I give each function its own test, next to its existing no-separator test, instead of adding a second call inside that test. With a shared body, the second call would start from whatever the first one left behind, and a failure would not say at once which input caused it. Both outputs start with non-empty old values, because strings that start empty could not tell "kept" from "cleared". The helpers themselves need no change, since the header's contract already settles the result.

For the path helper, with path at "oldpath" and name at "oldname", an empty source must return 0 and leave exactly those two values. For the name helper, with name at "oldname" and format at "oldformat", the expectation is the same. Today an implementation that turned "oldpath" into "" for an empty source would pass the neighbouring "x.db" test; with the new case it fails on the path comparison. I check the return value and both outputs each time, so a partial change, such as clearing only the format, is caught too.

@@ -293,6 +293,15 @@
     EXPECT_EQ("oldname", name);
 }
 
+TEST(ComFunSplitPathAndNameFromFullPath, EmptySourceReturnsZeroAndKeepsOutputs) {
+    std::string path = "oldpath", name = "oldname";
+    // An empty source holds no '/', so no split is made: 0 comes back and neither output is
+    // cleared.
+    EXPECT_EQ(0, ComFun_SplitPathAndNameFromFullPath("", path, name));
+    EXPECT_EQ("oldpath", path);
+    EXPECT_EQ("oldname", name);
+}
+
 TEST(ComFunSplitPathAndNameFromFullPath, NoSlashReturnsZeroAndKeepsOutputs) {
     std::string path = "oldpath", name = "oldname";
     EXPECT_EQ(0, ComFun_SplitPathAndNameFromFullPath("x.db", path, name));
@@ -356,6 +365,15 @@
     EXPECT_EQ("db", format);
 }
 
+TEST(ComFunSplitNameAndFormatFromFullName, EmptySourceReturnsZeroAndKeepsOutputs) {
+    std::string name = "oldname", format = "oldformat";
+    // An empty source holds no '.', so it is not split into two empty parts: 0 comes back and
+    // both outputs keep their old values.
+    EXPECT_EQ(0, ComFun_SplitNameAndFormatFromFullName("", name, format));
+    EXPECT_EQ("oldname", name);
+    EXPECT_EQ("oldformat", format);
+}
+
 TEST(ComFunSplitNameAndFormatFromFullName, NoDotReturnsZeroAndKeepsOutputs) {
     std::string name = "oldname", format = "oldformat";
     // Without a dot 0 is returned and both outputs keep their old values.
